The shortfall test for the record stream only counts write requests, so a writer that sends wrong bytes after a short write still passes. It also never makes a label's prefix or text, or a number's header or value, fall short. Cover a short and a failed result for every request of both cell writers, fill in the missing BOF and EOF results, and check what each request carries.

The loop sets short_at and keep on a Recording_Output, calls the writer, and then compares the returned result and the number of requests. For the cell writers the result is the constant true from the label and number lambdas, so the count is the only real check. The table is also thin for them. A label has its header short and its address failed, and a number has only its address short. The label's third and fourth requests and the number's first and third are never disturbed.

The count alone can hide a real fault. Take the label "abc" with short_at 2 and keep -1. The writer should go on with the prefix 27 and then the text 61 62 63 00, which makes four requests. A writer that reacted to the failure by sending the address again and dropping the prefix would also make four requests, and today it passes. Once the contents are compared, the third request is expected to be 27, so that writer fails. In the same way, a BOF whose header keeps 3 bytes must make one request, and that request must be 00 00 02 00.

For the expected contents I run the same writer on a second Recording_Output with no shortfall and cut its request list to requests_made. Recording_Output stores each request in full before it applies keep, so the two lists are directly comparable. The alternative is to spell out the expected bytes in each row, but that would make the table much heavier, and an undisturbed run already states the rule: a shortfall may stop the writer, but it does not change what a request carries. Comparing out.file instead would mostly test how the recorder truncates. I compare Hex_Dump strings so that a mismatch reads as hex bytes. If requests_made were ever larger than the undisturbed count, resize would add empty entries, and the comparison would fail rather than read out of range.

With the new rows, each request of both cell writers has one short and one failed result. The prefix is a single byte, so its only short count is 0. The last requests matter too: with the text keeping 2 of its 4 bytes, the count must stay at 4, which shows that the writer does not retry the rest. The same holds for a number value that keeps 4 of 8 bytes, where the count stays at 3. For BOF I add a revision word that fails or writes nothing, and for EOF a write of 0 bytes. The stream's header promises false whenever one of these writes falls short, and it says that the cell writers check none of theirs, so these expectations should hold for the program as it is.

The comment above the label lambda says that requests_made is the check that counts for labels and numbers. That stops being true once the contents are compared as well, so its wording has to change too. The existing rows and both existing expectations stay as they are.

@@ -121,7 +121,7 @@
   auto bof = [](Worksheet_Output& o) { return Write_Bof_Record(o); };
   auto eof = [](Worksheet_Output& o) { return Write_Eof_Record(o); };
   // The cell writers' outcome is not captured here: the constant true only fits them to the
-  // table's signature, so for labels and numbers the check that counts is requests_made.
+  // table's signature, so for labels and numbers the checks that count are those on the requests.
   auto label = [](Worksheet_Output& o) {
     Write_Label_Cell(o, 0, 1, "abc");
     return true;
@@ -135,13 +135,27 @@
       {"BOF header fails: no second write", bof, 1, -1, false, 1},
       {"BOF header empty: no second write", bof, 1, 0, false, 1},
       {"BOF revision word short", bof, 2, 1, false, 2},
+      {"BOF revision word fails", bof, 2, -1, false, 2},
+      {"BOF revision word empty", bof, 2, 0, false, 2},
       {"BOF whole", bof, 0, 0, true, 2},
       {"EOF short", eof, 1, 2, false, 1},
       {"EOF fails", eof, 1, -1, false, 1},
+      {"EOF empty", eof, 1, 0, false, 1},
       {"EOF whole", eof, 0, 0, true, 1},
       {"label goes on after a short header", label, 1, 2, true, 4},
+      {"label goes on after a failed header", label, 1, -1, true, 4},
+      {"label goes on after a short address", label, 2, 3, true, 4},
       {"label goes on after a failed address", label, 2, -1, true, 4},
+      {"label goes on after an empty prefix", label, 3, 0, true, 4},
+      {"label goes on after a failed prefix", label, 3, -1, true, 4},
+      {"label does not retry a short text", label, 4, 2, true, 4},
+      {"label does not retry a failed text", label, 4, -1, true, 4},
+      {"number goes on after a short header", number, 1, 3, true, 3},
+      {"number goes on after a failed header", number, 1, -1, true, 3},
       {"number goes on after a short address", number, 2, 1, true, 3},
+      {"number goes on after a failed address", number, 2, -1, true, 3},
+      {"number does not retry a short value", number, 3, 4, true, 3},
+      {"number does not retry a failed value", number, 3, -1, true, 3},
   };
   for (const auto& c : cases) {
     Recording_Output out;
@@ -150,6 +164,16 @@
     out.keep = c.keep;
     EXPECT_EQ(c.write(out), c.succeeds) << c.name;
     EXPECT_EQ(out.requests.size(), c.requests_made) << c.name;
+    // A shortfall may stop the writer, but each request it does make carries the same bytes as in
+    // a run where nothing falls short.
+    Recording_Output whole;
+    c.write(whole);
+    whole.requests.resize(c.requests_made);
+    std::vector<std::string> made;
+    for (const auto& request : out.requests) made.push_back(Hex_Dump(request));
+    std::vector<std::string> expected;
+    for (const auto& request : whole.requests) expected.push_back(Hex_Dump(request));
+    EXPECT_EQ(made, expected) << c.name;
   }
 }
 
